The header of these tests promises the SQL text buffer in a single-byte mode, yet no test opens one. The other modes are each tried with their own texts and calls, so nothing shows that one sequence of calls builds the same SQL in an ANSI session and a Unicode one. Please have building, searching, editing, copying between buffers and reopening checked with the same expected text across UTF-16, single-byte, UTF-8, double-byte and GB18030 modes. Positions should be tried behind multi-byte characters, where counting bytes instead of UTF-16 units would put a client's SQL out of place.

CSqlTextBuffer exists so that one builder can serve an ANSI and a Unicode client session. Its header states the contract: positions and counts are UTF-16 units in both kinds of mode, and in a narrow mode they are mapped onto whole characters. The tests should therefore say first of all that the mode does not change the result, and that is the statement they lack.

What exists is one test per mode, each with its own text and its own choice of calls. Such a test can pass while the same call in another mode is wrong, because nobody compares the two. The opening comment also lists a single-byte mode, and no SQL buffer in these tests is constructed with a single-byte page as its mode. Page 1252 appears there as a conversion page, which is a different role.

The weak spot is easiest to see at the end of the UTF-8 test. The text there is "ca", so every character is one byte, and position 9 lies past the end whether it counts bytes or units. A check on such text cannot separate a correct mapping from a missing one. The useful cases have a multi-byte character in front of the position, so that the two ways of counting disagree.

I want a table of modes and a few scripts that run over all of it. Each row of SQL_MODES holds the mode, the conversion page and the bytes expected for two sample characters. The expected UTF-16 text is then a single literal for all rows, and the expected narrow text is composed from the row's bytes. Copying the scripts into each existing test would be the other way, but the copies would drift apart, and their drifting is the very thing that hides a difference between modes.

The sample characters have to exist in every page of the table, or the single-byte row would produce question marks. U+00D7 and U+00F7 fit. In page 1252 they are the single bytes 0xD7 and 0xF7, in UTF-8 they are 0xC3 0x97 and 0xC3 0xB7, in page 932 they are 0x81 0x7E and 0x81 0x80, and in page 54936 they are 0xA1 0xC1 and 0xA1 0xC2. I write these bytes out instead of computing them with NarrowOfCodePage, because a fault in the shared conversion would otherwise appear on both sides of the comparison.

UTF-16 mode gets two rows, with conversion pages 1252 and 932. The narrow form in that mode is produced through the conversion page, so two different pages show that the page is respected. The UTF-8 row keeps 1252 as its conversion page, which shows that the narrow text there comes from the mode and not from the conversion page.

The position script uses the text ×÷ 'x' ×' and asks for the first quote. In UTF-16 units the answer is 3. In UTF-8 the same quote sits at byte 5, so an answer in bytes would fail in that row while it still passed in the 1252 row. Starting again from 4 must give 5, and from 6 must give 8. I keep the start positions off the quotes themselves, since whether the start is inclusive is a separate question.

The editing script starts from the same text and replaces one unit at position 1 by two characters, giving ××× 'x' ×'. Replacing × by ÷ from position 2 must leave the first two alone, and doubling the quotes from position 5 must leave the opening quote single. The result is ××÷ 'x'' ÷''. Deleting three units at position 1 and truncating to 7 then leaves ×'x'' ÷ in each mode, and no quote is found from position 5.

The shared characters cannot cover everything, because each encoding has its own trap. I therefore extend the tests of the single modes as well. In the UTF-8 test I put é, U+1F600 and é in front of "ca" and one more é behind it. The last of the leading characters is at unit 3 but at byte 6. A replacement that starts at unit 4 must change only the final é, whereas a start at byte 4 would also reach the one at byte 6.

In page 932 the trap is the trail byte 0x5C. With U+30BD and a backslash in front of U+65E5, the bytes are 0x83 0x5C 0x5C 0x93 0xFA. Deleting a single unit at position 1 would prove little, because removing byte 1 or byte 2 leaves identical bytes. Deleting two units does separate them: the correct result keeps 0x83 0x5C whole, while a deletion counted in bytes would leave 0x83 in front of 0x93 0xFA. A replacement of backslashes afterwards must find none.

In the GB18030 test a quote follows U+1F600, which is two units and four bytes, so the quote has to be found at 2. A padded number behind U+00FF then checks that plain digits can follow a character whose last byte is itself the digit 7. In the UTF-16 test I append INT64_MIN after the truncation and read both forms, so that neither the cut nor the number leaves a stale narrow cache behind.

Copying and reopening involve two modes, so I run them over every pair of rows. The present check of AssignKeepCodePage into a UTF-16 buffer starts from an empty target, which cannot show that the call appends, as its declaration says it does. I give the target some text first, and I also read the source afterwards. For Reopen I read both forms before the call, so that a cache surviving the change of mode would show up, and then I check the new pages and a freshly appended character.

Both readers also report a length, so I add overloads of Wide and Narrow for CSqlTextBuffer that compare the reported length with the length of the zero-terminated text. This way each use of them tests that agreement without extra lines in the scripts. I take it that pszGetWide counts without the terminator, as its parameter mirrors the one of pszGetNarrow.

With a loop inside a test, a failure must say which row it belongs to, so each iteration carries a SCOPED_TRACE with the mode and the conversion page. A parameterized suite would give each row its own test name, but the paired loops would need a second parameter set, and a plain loop keeps these tests in the same suite as the others. The existing checks all stay as they are, and the opening comment gains GB18030 and a word on the shared table.

@@ -1,4 +1,5 @@
-// Plain text buffers, the list builder and the SQL text buffer in UTF-16, single-byte, UTF-8 and double-byte modes.
+// Plain text buffers, the list builder and the SQL text buffer in UTF-16, single-byte, UTF-8, double-byte and GB18030
+// modes. What must not depend on the mode runs over all of SQL_MODES.
 #include "foundation/text_buffer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 std::u16string Wide(CTextBufferW& b) { return b.pszGetText(); }
 std::string Narrow(CTextBufferA& b) { return b.pszGetText(); }
+
+// The two forms of a SQL text; the length reported with each must be that of the zero-terminated text.
+std::u16string Wide(CSqlTextBuffer& sql) {
+  std::uint64_t length = 0;
+  const std::u16string text = sql.pszGetWide(&length);
+  EXPECT_EQ(text.size(), length);
+  return text;
+}
+std::string Narrow(CSqlTextBuffer& sql) {
+  std::uint64_t length = 0;
+  const std::string text = sql.pszGetNarrow(&length);
+  EXPECT_EQ(text.size(), length);
+  return text;
+}
 
 TEST(TextBufferTest, GrowthByWholeSteps) {
   CTextBufferW buffer(1024);
@@ -146,6 +161,75 @@
   EXPECT_EQ(list.nGetCount(), 4u);
 }
 
+// The modes one SQL text can be built in, with the bytes of U+00D7 and U+00F7 in the narrow form of each. Every page
+// here has these two characters, in one byte or in two.
+struct SqlMode {
+  std::uint32_t mode;
+  std::uint32_t conversionCodePage;
+  std::string times;
+  std::string divided;
+};
+
+const SqlMode SQL_MODES[] = {
+    {CODE_PAGE_UTF16, 1252, "\xd7", "\xf7"},
+    {CODE_PAGE_UTF16, 932, "\x81\x7e", "\x81\x80"},
+    {1252, 1252, "\xd7", "\xf7"},
+    {CODE_PAGE_UTF8, 1252, "\xc3\x97", "\xc3\xb7"},
+    {932, 932, "\x81\x7e", "\x81\x80"},
+    {54936, 54936, "\xa1\xc1", "\xa1\xc2"},
+};
+
+TEST(SqlTextBufferTest, EveryModeBuildsTheSameText) {
+  for (const SqlMode& m : SQL_MODES) {
+    SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", conversion page " << m.conversionCodePage);
+    CSqlTextBuffer sql(m.mode, m.conversionCodePage, 4);
+    sql.Append(u"c = '\u00f7'", -1);
+    sql.InsertAtFront(u"\u00d7.", 2);
+    sql.AppendCodePageText("\xd7", 1, 1252);
+    const std::string built = m.times + ".c = '" + m.divided + "'" + m.times;
+    EXPECT_EQ(Wide(sql), u"\u00d7.c = '\u00f7'\u00d7");
+    EXPECT_EQ(Narrow(sql), built);
+    sql.AppendPaddedInt(7, 3);  // both forms were read: the cached one must follow
+    sql.AppendInt64(-12);
+    EXPECT_EQ(Wide(sql), u"\u00d7.c = '\u00f7'\u00d7" u"007-12");
+    EXPECT_EQ(Narrow(sql), built + "007-12");
+  }
+}
+
+TEST(SqlTextBufferTest, EveryModeCountsPositionsInUtf16Units) {
+  for (const SqlMode& m : SQL_MODES) {
+    SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", conversion page " << m.conversionCodePage);
+    CSqlTextBuffer sql(m.mode, m.conversionCodePage, 4);
+    sql.Append(u"\u00d7\u00f7 'x' \u00d7'", -1);
+    EXPECT_EQ(sql.nFindQuote(0), 3u);
+    EXPECT_EQ(sql.nFindQuote(4), 5u);
+    EXPECT_EQ(sql.nFindQuote(6), 8u);
+    EXPECT_EQ(sql.nGetCharAt(1), u'\u00f7');
+    EXPECT_TRUE(sql.bIsSpaceAt(6));
+    EXPECT_FALSE(sql.bIsSpaceAt(7));
+    EXPECT_EQ(sql.nGetCharAt(100), 0);
+  }
+}
+
+TEST(SqlTextBufferTest, EveryModeEditsTheSameCharacters) {
+  for (const SqlMode& m : SQL_MODES) {
+    SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", conversion page " << m.conversionCodePage);
+    CSqlTextBuffer sql(m.mode, m.conversionCodePage, 4);
+    sql.Append(u"\u00d7\u00f7 'x' \u00d7'", -1);
+    sql.ReplaceRange(1, 1, u"\u00d7\u00d7", 2);
+    EXPECT_EQ(Wide(sql), u"\u00d7\u00d7\u00d7 'x' \u00d7'");
+    sql.ReplaceAll(u'\u00d7', u"\u00f7", 1, 2);  // the first two stay
+    sql.ReplaceAll(u'\'', u"''", 2, 5);          // the opening quote stays
+    EXPECT_EQ(Wide(sql), u"\u00d7\u00d7\u00f7 'x'' \u00f7''");
+    EXPECT_EQ(Narrow(sql), m.times + m.times + m.divided + " 'x'' " + m.divided + "''");
+    sql.DeleteRange(1, 3);
+    sql.Truncate(7);
+    EXPECT_EQ(Wide(sql), u"\u00d7'x'' \u00f7");
+    EXPECT_EQ(Narrow(sql), m.times + "'x'' " + m.divided);
+    EXPECT_EQ(sql.nFindQuote(5), TEXT_BUFFER_NOT_FOUND);
+  }
+}
+
 TEST(SqlTextBufferTest, Utf16Mode) {
   CSqlTextBuffer sql(CODE_PAGE_UTF16, 1252, 16);
   sql.Append(u"SELECT 'x' FROM T", -1);
@@ -165,6 +249,9 @@
   EXPECT_EQ(std::u16string(sql.pszGetWide()), u"SELECT 'x' FROM T");
   EXPECT_TRUE(sql.bIsSpaceAt(6));
   EXPECT_EQ(sql.nGetCharAt(100), 0);
+  sql.AppendInt64(INT64_MIN);  // behind the cut
+  EXPECT_EQ(Wide(sql), u"SELECT 'x' FROM T-9223372036854775808");
+  EXPECT_EQ(Narrow(sql), "SELECT 'x' FROM T-9223372036854775808");
 }
 
 TEST(SqlTextBufferTest, Utf8ModeKeepsCharactersWhole) {
@@ -194,6 +281,11 @@
   EXPECT_EQ(std::string(sql.pszGetNarrow()), "ca");
   sql.ReplaceRange(9, 1, u"x", 1);
   EXPECT_EQ(std::string(sql.pszGetNarrow()), "ca") << "past the end, as in UTF-16";
+  sql.InsertAtFront(u"\u00e9\U0001F600\u00e9", 4);
+  sql.Append(u"\u00e9", 1);
+  sql.ReplaceAll(u'\u00e9', u"e", 1, 4);  // unit 4 is byte 8: the letter at byte 6 stays
+  EXPECT_EQ(Narrow(sql), "\xc3\xa9\xf0\x9f\x98\x80\xc3\xa9" "cae");
+  EXPECT_EQ(Wide(sql), u"\u00e9\U0001F600\u00e9" u"cae");
 }
 
 TEST(SqlTextBufferTest, DoubleByteModeMatchesWholeCharactersOnly) {
@@ -218,6 +310,12 @@
   CSqlTextBuffer wide(CODE_PAGE_UTF16, 1252, 8);
   wide.AssignKeepCodePage(sql);
   EXPECT_EQ(std::u16string(wide.pszGetWide()), u"\u65e5");
+
+  copy.InsertAtFront(u"\u30bd\\", 2);
+  EXPECT_EQ(Narrow(copy), "\x83\x5c\\\x93\xfa");
+  copy.DeleteRange(1, 2);  // the backslash and the letter behind it, not the trail byte before them
+  copy.ReplaceAll(u'\\', u"/", 1, 0);
+  EXPECT_EQ(Narrow(copy), "\x83\x5c");
 }
 
 TEST(SqlTextBufferTest, Gb18030ModeKeepsFourByteCharactersWhole) {
@@ -234,6 +332,47 @@
   EXPECT_EQ(std::u16string(sql.pszGetWide()), u"a\U0001F600\u00ff");
   sql.DeleteRange(1, 2);
   EXPECT_EQ(std::u16string(sql.pszGetWide()), u"a\u00ff");
+  sql.InsertAtFront(u"\U0001F600'", 3);
+  EXPECT_EQ(sql.nFindQuote(0), 2u);  // two units, four bytes
+  sql.AppendPaddedInt(6, 2);
+  EXPECT_EQ(Narrow(sql), "\x94\x39\xfc\x36'a\x81\x30\x8b\x37" "06");
+}
+
+TEST(SqlTextBufferTest, AssignAppendsBetweenAnyTwoModes) {
+  for (const SqlMode& from : SQL_MODES) {
+    for (const SqlMode& to : SQL_MODES) {
+      SCOPED_TRACE(testing::Message() << "mode " << from.mode << "/" << from.conversionCodePage << " to " << to.mode
+                                      << "/" << to.conversionCodePage);
+      CSqlTextBuffer source(from.mode, from.conversionCodePage, 8);
+      source.Append(u"'\u00d7'", -1);
+      CSqlTextBuffer target(to.mode, to.conversionCodePage, 8);
+      target.Append(u"\u00f7 ", -1);
+      target.AssignKeepCodePage(source);
+      EXPECT_EQ(target.nGetMode(), to.mode);
+      EXPECT_EQ(Wide(target), u"\u00f7 '\u00d7'");
+      EXPECT_EQ(Narrow(target), to.divided + " '" + to.times + "'");
+      EXPECT_EQ(Narrow(source), "'" + from.times + "'");
+    }
+  }
+}
+
+TEST(SqlTextBufferTest, ReopenTakesAnyOtherMode) {
+  for (const SqlMode& from : SQL_MODES) {
+    for (const SqlMode& to : SQL_MODES) {
+      SCOPED_TRACE(testing::Message() << "mode " << from.mode << "/" << from.conversionCodePage << " to " << to.mode
+                                      << "/" << to.conversionCodePage);
+      CSqlTextBuffer sql(from.mode, from.conversionCodePage, 8);
+      sql.Append(u"old \u00d7", -1);
+      EXPECT_EQ(Wide(sql), u"old \u00d7");  // both forms are filled before the text is emptied
+      EXPECT_EQ(Narrow(sql), "old " + from.times);
+      sql.Reopen(to.mode, to.conversionCodePage);
+      EXPECT_EQ(sql.nGetMode(), to.mode);
+      EXPECT_EQ(sql.nGetConversionCodePage(), to.conversionCodePage);
+      sql.Append(u"\u00f7", 1);
+      EXPECT_EQ(Wide(sql), u"\u00f7");
+      EXPECT_EQ(Narrow(sql), to.divided);
+    }
+  }
 }
 
 }  // namespace
